Loading the network settings from a data folder treats a settings file that the system could not look up as if there were no file. If a folder on the way may not be entered, the load reports neither settings nor an error, so the operator's file is silently ignored. A symbolic link whose target is closed off is reported as leading nowhere or in a loop, which may be false. The message for an oversized file also comes out garbled when the path contains something like "%2". The load should report these cases truthfully. A file that is really absent must stay no error.

The load decides whether there is a settings file by calling `info.exists()`. When that gives false and the path is not a symbolic link, it returns a default `Parsed`, with no value and no error. The rest of the program takes this as "there is no settings file" and uses the local room.

The cause of the problem is that `QFileInfo::exists()` has two answers for three situations. It returns false when the name is not there, and it also returns false when the system refuses to look, for instance because a parent folder lacks search permission for the current user. The two lead to the same `return {}`, although only the first justifies it. An operator whose server runs as the wrong user gets a program that starts without his network and no text that explains it.

The symbolic link branch has the same weakness in another form. Its condition is `info.isSymLink() && !info.exists()`, and its message states that the target does not exist or leads round in a loop. If the target sits in a folder that the user may not enter, the target can be perfectly fine. The message then sends the operator to repair a link that is correct, while the real obstacle is a permission.

The third fault is in the message about size. It is filled by three chained `arg()` calls, and the first inserts the path. Each later call searches the whole text again for the lowest numbered marker, including the part that came from the path. A `%` followed by a digit is legal in a folder name, so the path can take part in the substitution. This belongs to the same job, because it is again the load giving a wrong account of a file it did not read.

To separate "absent" from "not known" I need the system's error, and `QFileInfo` does not pass it on. `std::filesystem::exists` with a `std::error_code` does. It clears the code when the answer is certain, and it leaves the code set when the status could not be determined. `filesystemFilePath()` gives the path in the right type, so the only new headers are two from the standard library.

I considered testing the folder with `QFileInfo::isExecutable()` instead. That covers only the last folder, while the closed one may be any ancestor, or may lie on the way to a link's target. Walking up the parents to name the guilty folder is tempting too, but a parent can itself be a link into a closed place, and the walk would then blame the wrong folder. Quoting the system's reason is less specific, but it is always true.

So a small helper, `presenceOf`, gives one of three states: `Present`, `Missing` or `Unknown`, the last with the system's reason. The load asks it once, before the link branch and the branch for a missing file. `Unknown` returns an error at once, `Missing` with a link keeps the existing link message, and `Missing` without a link keeps the empty answer.

A loop needs care. For a link that points to itself the system reports too many levels of symbolic links, so the error code is set and the state would be `Unknown`. The existing message already describes a loop correctly, and an operator or a test may rely on it. I therefore count that code as `Missing` when the settings file itself is the link. If a folder on the way is the loop, the file cannot be seen as a link at all, and the result is `Unknown` with the system's reason.

Take a data folder `/srv/bot` that belongs to another user and has mode 700, with a valid settings file in it. Today `isSymLink()` and `exists()` are both false, so the load returns no value and an empty error. With the new check, `failure` holds "permission denied", the state is `Unknown`, and the error says that it cannot be told whether the file is there, followed by the reason. The advice is to check the folders on the way and whether this user may enter them.

Now take a settings file of 2000000 bytes in `/srv/bot%2`. The first `arg()` puts the path in, and the second replaces both occurrences of `%2`, so the message speaks of a file in `/srv/bot2000000`, a folder that does not exist. A single `arg()` call with three strings substitutes all the markers in one pass and never looks inside the inserted text. The path then stays `/srv/bot%2`, and the two numbers land where they belong. `QString::number` writes the same plain digits as the integer overloads, so the message for an ordinary path does not change.

The wording for an unreachable file depends on whether it is a link. For a link I name the target, since that is where the lookup fails, and I leave open whether the target exists. For an ordinary path I say outright that the file's presence cannot be told, because claiming that a file is there would be as unfounded as claiming that it is not. Neither text repeats any content of the file, as nothing has been read at that point.

Callers see one difference: a load that used to come back empty can now come back with an error. The result type already carries this, and callers have to handle an error from the load anyway, because an oversized file produces one. A folder that simply does not exist still counts as a missing file, as does a path where a parent is a regular file, because the standard function treats both as a certain "not found". A first start without any settings therefore behaves as before. The introductory comment should also say when the empty answer is given, since that is the point of the whole change.

A test should pin the empty answer for an empty folder and the existing text for a dangling link and for a link to itself. For the new case, a data folder that is a link to itself is the most robust setup, because it fails the lookup even for root. A folder without search permission is the more realistic case, but such a test has to be skipped for a user who bypasses permissions.

The size message deserves a test with a folder named `bot%2` and a file just over the limit, checking that the error contains the real path and both numbers. The system's reason should not be compared word for word, because its text differs between platforms and languages. It is enough that the error is not empty, that it names the path, and that no value comes back.

@@ -5,6 +5,8 @@
  * connection, while a file with headers gives each section the defaults and refuses two sections
  * with one account. load checks the path, the size and the readability of the file, then parses it
  * and adds a warning when other users can read it. Every failure comes back as text with no value.
+ * Only a file that is certainly not there gives neither a value nor a text; one that the system
+ * could not look up is a failure like the others.
  */
 #include "networkconf/networksettings.h"
 #include "networkconf/settingsblock.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,47 @@
     // Only the account is lowercased. "prpl-irc Bob" and "prpl-irc bob" give the same key, but
     // protocol IDs are compared as written.
     return settings.protocolId + u' ' + settings.account.toLower();
+}
+
+// What the system answers when it is asked for the settings file, with links followed.
+struct Presence
+{
+    enum class State {
+        Present, // something is there under the name
+        Missing, // certainly nothing is there, or the file is a link that leads nowhere
+        Unknown, // the system could not look
+    };
+    State state = State::Missing;
+    QString reason; // why the system could not look, in its own words; set for Unknown only
+};
+
+Presence presenceOf(const QFileInfo &info)
+{
+    // QFileInfo::exists() is false for a missing file and also for one in a folder that may not be
+    // entered. The standard library tells the two apart: it sets the code only when it is not sure.
+    std::error_code failure;
+    if (std::filesystem::exists(info.filesystemFilePath(), failure))
+        return {Presence::State::Present, {}};
+    if (!failure)
+        return {Presence::State::Missing, {}};
+    // A link that leads back to itself has no file behind it. When a folder on the way is the loop,
+    // isSymLink() is false, and the answer is Unknown.
+    if (info.isSymLink() && failure == std::errc::too_many_symbolic_link_levels)
+        return {Presence::State::Missing, {}};
+    return {Presence::State::Unknown, QString::fromLocal8Bit(failure.message().c_str())};
+}
+
+// The text for a settings file whose presence is Unknown. It does not claim that the file exists,
+// nor that it does not.
+QString unreachableError(const QFileInfo &info, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (info.isSymLink()) {
+        return u"%1 is a symbolic link to %2, which cannot be reached: %3. Check the folders on the way to it, and "
+               u"that the user this program runs as may enter them"_s.arg(path, info.symLinkTarget(), reason);
+    }
+    return u"it cannot be told whether the settings file %1 is there: %2. Check the folders on the way to it, and "
+           u"that the user this program runs as may enter them"_s.arg(path, reason);
 }
 
 } // namespace
@@ -159,23 +205,29 @@
 {
     const QString path = QDir(folder).filePath(NetworkSettings::fileName());
     const QFileInfo info(path);
-    // exists() follows the link and isSymLink() does not, so this case is a link whose target
-    // cannot be reached.
-    if (info.isSymLink() && !info.exists()) {
+    const Presence presence = presenceOf(info);
+    // The file may well be there and hold settings, so this is not the answer for a missing file.
+    if (presence.state == Presence::State::Unknown)
+        return {std::nullopt, unreachableError(info, presence.reason)};
+    // presenceOf() follows the link and isSymLink() does not, so this case is a link whose target
+    // is missing or that leads back to itself.
+    if (presence.state == Presence::State::Missing && info.isSymLink()) {
         // A link that leads nowhere is a file the operator meant to be there.
         return {std::nullopt,
                 u"%1 is a symbolic link to %2, which does not exist or leads round in a loop; make "
                 u"it point to the settings file"_s.arg(QDir::toNativeSeparators(path), info.symLinkTarget())};
     }
-    // A missing file is not an error here; a default Parsed is returned.
-    if (!info.exists())
+    // A file that is certainly missing is not an error here; a default Parsed is returned.
+    if (presence.state == Presence::State::Missing)
         return {};
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (info.size() > NetworkConfig::LargestFileBytes) {
+        // One call fills in all three: a folder's name may hold a "%2" of its own, which a second
+        // arg() would replace as well.
         return {std::nullopt, u"%1 is %2 bytes long, larger than the %3 bytes a settings file may be; it was not "
-                              u"read. Write one line a setting."_s.arg(QDir::toNativeSeparators(path))
-                                  .arg(info.size())
-                                  .arg(NetworkConfig::LargestFileBytes)};
+                              u"read. Write one line a setting."_s.arg(QDir::toNativeSeparators(path),
+                                                                       QString::number(info.size()),
+                                                                       QString::number(NetworkConfig::LargestFileBytes))};
     }
     const TextFileContents file = addon::ReadTextFile(path);
     if (!file.ok())
